Opening an installed font face with HarfBuzz is written out twice in the embedded-font code: once for reading line metrics alone and once for embedding. Each copy loads the file, selects the face, counts its glyphs and sets the em scale, and the two scales agree only because a comment says so. If one copy changes, line spacing measured without embedding can drift from that of the embedded font. Have both paths share the same opening steps and one scale that the compiler checks. Metrics, accepted faces and error messages must stay as they are.

ReadLineMetrics and the TPdfEmbeddedFont constructor do the same work up to a point. Each creates a blob from face.File, creates an hb_face_t for face.Index, asks for the glyph count, creates an hb_font_t and sets its scale. They differ in how they treat failure: ReadLineMetrics returns std::nullopt, while the constructor throws EPdfInvalidValue with one of two messages.

The scale is the part that worries me most. ReadLineMetrics uses kMetricsScale, which is 64000, and the constructor uses 1000 * kSubUnits. kSubUnits is 64, so the two values agree today, but only a comment says that they must. kSubUnits is a private member of the class, so a free function in the anonymous namespace cannot name it, which is probably why the value is repeated.

LineMetricsOf hides a mismatch rather than exposing it. It reads the scale back from the font and divides by scale / 1000, with a fallback to 1 for a zero scale. With one scale for both paths, neither the read-back nor the fallback has a purpose, because the font it receives always has an em of 64000 units. Dividing by kEmScale / 1000 then says the same thing directly.

I want two small helpers in the anonymous namespace. OpenFace loads the file and returns the blob, the face and the glyph count together in a TOpenedFace. ScaledFontOf creates the font over a face and sets kEmScale on both axes. ReadLineMetrics needs both helpers and nothing else before it calls LineMetricsOf. The constructor needs them at different moments, because it checks outlines and reads the units per em between opening the face and creating the font.

One helper that did everything and returned a finished font would be shorter to call, but it would create a font for faces that the constructor is about to reject. It would also have to carry the reason for a failure. Throwing from OpenFace does not suit either, since ReadLineMetrics promises an empty result for a file that cannot be read as a font. So OpenFace reports what it finds and each caller decides what that means: a null Blob is an unreadable file, and a GlyphCount of 0 covers both an unreadable file and data that is not a font.

That convention folds two checks in ReadLineMetrics into one. For a path that does not exist, the present code returns std::nullopt at the blob check. With OpenFace, Blob is null, the function returns early and GlyphCount keeps its default of 0, so the single glyph check gives std::nullopt as well. For a plain text file the blob loads but the face has no glyphs, and the result is std::nullopt both before and after.

The constructor has to keep those two cases apart because their messages differ. For a missing file named missing.ttf it still throws "TPdfEmbeddedFont --cannot read the font file missing.ttf.", since it tests opened.Blob before it takes anything over. For the text file Blob is set, so it goes on to the table checks, and the glyph count of 0 then leads to the message about missing TrueType or CFF outlines, as it does now. The members take ownership by move, and TOpenedFace releases whatever it still holds if the constructor throws early.

The table checks in the constructor repeat themselves too: the glyf table is looked up once for cff_ and again for hasOutlines. HasTable references the table each time, so the second call does nothing new. I keep the first answer in trueType and derive both values from it. A face with both glyf and CFF still gets cff_ false and hasOutlines true, and a face with only CFF still gets true for both. A face with neither gets false for both and is still rejected.

For valid faces the numbers do not move. Take an ascender of 59520 units at the 64000 scale. Today LineMetricsOf reads the scale back as 64000, divides it by 1000 to get 64 and returns 930. With kEmScale the divisor is again 64 and the result is again 930. The calculation stays in float, and 64 is exact in that type, so there is no rounding difference between the two forms. The descender is still negated as before.

The link to kSubUnits deserves a compile-time check. The constructor is a member, so it can see both kSubUnits and the file-local kEmScale, and a static_assert there can compare kEmScale with 1000 * kSubUnits. If someone later changes the header's constant without the scale, the build stops instead of every advance coming out wrong by a constant factor. Moving the constant into the header would express the same rule, but it would touch a declaration that other files include, just to serve one file-local helper.

The unique_ptr types with THbDeleter are long enough to obscure what each line does, so I give the three that are used here short aliases. HasTable holds a blob of the same kind and can use the alias as well. The aliases name the same types as the header's members, so moving from TOpenedFace into blob_ and hbFace_ needs no conversion.

The font-choice code relies on ReadLineMetrics giving an optional that is empty on failure, and that contract is untouched. A test should pin down that ReadLineMetrics for an installed face equals Ascent, Descent and LineGap of a TPdfEmbeddedFont built from the same face. It should also check that a missing file and a file that is not a font both give an empty optional, and that the constructor reports them with its two different messages. All of these hold with the present code too, so the test can guard the refactoring from both sides.

@@ -76,9 +76,37 @@
   return same;
 }
 
-// Equals 1000 * kSubUnits, the scale the embedded font uses, so both read metrics in 64ths of a
-// thousandth.
-constexpr int kMetricsScale = 64000;
+using TBlobPtr = std::unique_ptr<hb_blob_t, THbDeleter>;
+using TFacePtr = std::unique_ptr<hb_face_t, THbDeleter>;
+using TFontPtr = std::unique_ptr<hb_font_t, THbDeleter>;
+
+// The units per em of every font created here, so that positions and metrics come in 64ths of a
+// thousandth of the em.
+constexpr int kEmScale = 64000;
+
+// A font file opened with HarfBuzz. Blob and Face are null when the file cannot be read; data that
+// is not a font gives a Face without glyphs. GlyphCount is 0 in both cases.
+struct TOpenedFace {
+  TBlobPtr Blob;
+  TFacePtr Face;
+  unsigned GlyphCount = 0;
+};
+
+TOpenedFace OpenFace(const TPdfFontFace& face) {
+  TOpenedFace opened;
+  opened.Blob.reset(hb_blob_create_from_file_or_fail(face.File.c_str()));
+  if (!opened.Blob) return opened;
+  opened.Face.reset(hb_face_create(opened.Blob.get(), static_cast<unsigned>(face.Index)));
+  opened.GlyphCount = hb_face_get_glyph_count(opened.Face.get());
+  return opened;
+}
+
+// A font over the face, with an em of kEmScale units.
+TFontPtr ScaledFontOf(hb_face_t* face) {
+  TFontPtr font(hb_font_create(face));
+  hb_font_set_scale(font.get(), kEmScale, kEmScale);
+  return font;
+}
 
 // Word processors space lines by the face's own ascent, descent and line
 // gap; HarfBuzz reads them as they do (the typographic values where the face
@@ -86,27 +114,20 @@
 TPdfLineMetrics LineMetricsOf(hb_font_t* font) {
   hb_font_extents_t extents{};
   hb_font_get_h_extents(font, &extents);
-  int scale = 0;
-  hb_font_get_scale(font, &scale, nullptr);
-  // Dividing by scale / 1000 gives thousandths of the em: at 64000, an ascender of 59520 gives
-  // 930. HarfBuzz's descender is negative below the baseline, hence the negation below. A zero
-  // scale divides by 1.
-  const float perThousandth = scale > 0 ? static_cast<float>(scale) / 1000 : 1;
+  // The font comes from ScaledFontOf, so dividing by kEmScale / 1000 gives thousandths of the em:
+  // an ascender of 59520 gives 930. HarfBuzz's descender is negative below the baseline, hence the
+  // negation below.
+  const float perThousandth = static_cast<float>(kEmScale) / 1000;
   return {extents.ascender / perThousandth, -extents.descender / perThousandth, extents.line_gap / perThousandth};
 }
 
 }  // namespace
 
 std::optional<TPdfLineMetrics> ReadLineMetrics(const TPdfFontFace& face) {
-  std::unique_ptr<hb_blob_t, THbDeleter> blob(hb_blob_create_from_file_or_fail(face.File.c_str()));
-  // A file that cannot be read gives a null blob.
-  if (!blob) return std::nullopt;
-  std::unique_ptr<hb_face_t, THbDeleter> hbFace(hb_face_create(blob.get(), static_cast<unsigned>(face.Index)));
-  // Data that is not a font gives a face without glyphs, which also yields nullopt.
-  if (hb_face_get_glyph_count(hbFace.get()) == 0) return std::nullopt;
-  std::unique_ptr<hb_font_t, THbDeleter> font(hb_font_create(hbFace.get()));
-  hb_font_set_scale(font.get(), kMetricsScale, kMetricsScale);
-  return LineMetricsOf(font.get());
+  const TOpenedFace opened = OpenFace(face);
+  // No glyphs means that the file cannot be read or is not a font.
+  if (opened.GlyphCount == 0) return std::nullopt;
+  return LineMetricsOf(ScaledFontOf(opened.Face.get()).get());
 }
 
 void THbDeleter::operator()(hb_blob_t* blob) const { hb_blob_destroy(blob); }
@@ -116,13 +137,15 @@
 
 TPdfEmbeddedFont::TPdfEmbeddedFont(TPdfXref& xref, std::u16string name, const TPdfFontFace& face)
     : TPdfFont(xref, std::move(name)), face_(face) {
-  blob_.reset(hb_blob_create_from_file_or_fail(face.File.c_str()));
-  if (!blob_) throw EPdfInvalidValue("TPdfEmbeddedFont --cannot read the font file " + face.File + ".");
-  hbFace_.reset(hb_face_create(blob_.get(), static_cast<unsigned>(face.Index)));
-  glyphCount_ = hb_face_get_glyph_count(hbFace_.get());
+  TOpenedFace opened = OpenFace(face);
+  if (!opened.Blob) throw EPdfInvalidValue("TPdfEmbeddedFont --cannot read the font file " + face.File + ".");
+  blob_ = std::move(opened.Blob);
+  hbFace_ = std::move(opened.Face);
+  glyphCount_ = opened.GlyphCount;
   // CFF counts only when there is no glyf table, so a face that has both is embedded as TrueType.
-  cff_ = !HasTable(HB_TAG('g', 'l', 'y', 'f')) && HasTable(HB_TAG('C', 'F', 'F', ' '));
-  const bool hasOutlines = cff_ || HasTable(HB_TAG('g', 'l', 'y', 'f'));
+  const bool trueType = HasTable(HB_TAG('g', 'l', 'y', 'f'));
+  cff_ = !trueType && HasTable(HB_TAG('C', 'F', 'F', ' '));
+  const bool hasOutlines = trueType || cff_;
   // Codes are written as four hex digits, so at most 0x10000 glyph ids fit. A face without glyphs
   // fails too.
   if (glyphCount_ == 0 || glyphCount_ > 0x10000 || !hasOutlines) {
@@ -130,9 +153,10 @@
   }
   // Kept for PutDescriptorMetrics, which scales head-table values from font units to thousandths.
   unitsPerEm_ = hb_face_get_upem(hbFace_.get());
-  hbFont_.reset(hb_font_create(hbFace_.get()));
-  // 64000 units per em: an advance of 35780 units is 559.0625 thousandths.
-  hb_font_set_scale(hbFont_.get(), 1000 * kSubUnits, 1000 * kSubUnits);
+  // Positions are divided by kSubUnits to give thousandths, so the em has to match it: at 64000
+  // units per em, an advance of 35780 units is 559.0625 thousandths.
+  static_assert(kEmScale == 1000 * kSubUnits);
+  hbFont_ = ScaledFontOf(hbFace_.get());
   buffer_.reset(hb_buffer_create());
   // One entry per glyph id, indexed directly by the ids that shaping and the cmap give.
   glyphs_.resize(glyphCount_);
@@ -144,7 +168,7 @@
 TPdfEmbeddedFont::~TPdfEmbeddedFont() = default;
 
 bool TPdfEmbeddedFont::HasTable(std::uint32_t tag) const {
-  std::unique_ptr<hb_blob_t, THbDeleter> table(hb_face_reference_table(hbFace_.get(), tag));
+  TBlobPtr table(hb_face_reference_table(hbFace_.get(), tag));
   // An absent table comes back as an empty blob, so a length of 0 means the table is missing.
   return hb_blob_get_length(table.get()) > 0;
 }
